After the mixer opens, all known sounds are synthesised one after another on a single thread. Even on a machine with many cores, each sound waits for everything queued ahead of it, and the long music loops come last. Until a sound is ready, playing it is skipped. Please use spare cores so the full set is ready sooner, while leaving room for the main thread and keeping peak memory in check when several long loops are in progress. Sound data must stay the same, and closing must still stop all synthesis first. Ready notifications may arrive in a different order.

The worker started in Open walks a list sorted from the shortest recipe to the longest and handles one slot at a time: it calls Synthesize, takes readyMutex_, pushes the bytes into ready_ and raises readyCount_. The last slot is therefore ready only after the sum of all the synthesis times. A slot requested before that is skipped, because Chunk returns nullptr for a known recipe that has not been stored yet. The long music loops sit at the end of the list, so they are the sounds missing for longest.

Nothing in the work itself requires this order. Synthesize touches no members, and its comment already says that both threads can call it. In fact, the main thread does call it for an unknown slot while the worker may still be running. The slots are independent of each other, and the only meeting point is the queue, which already has a mutex. So the cause is simply that one loop on one thread owns the whole list.

I keep worker_ as the one thread that the bank knows about, and let it start a few helpers of its own. The alternative is a vector of threads as a member, but then every place that joins worker_ would have to deal with several threads, and the class declaration would have to change. With the helpers living entirely inside the worker's run, joining worker_ still means that all synthesis has ended. WaitUntilReady and StopWorker need no new statements, only comments that say why one join is enough.

To distribute the slots I use a small SlotFeed with an atomic index. Splitting the list into equal parts beforehand would be simpler, but the slots differ widely in length, so one thread could finish early and sit idle while another still has several loops to do. With the shared index, a thread that finishes asks for the next slot. Relaxed ordering is enough for that index, because the list is complete before the helpers start and is never written afterwards.

The number of threads needs a limit in both directions. The main thread is drawing frames while this runs, so I leave one core for it, and I cap the count at 4 because each thread holds one whole slot in memory. With 8 cores, SynthThreadCount computes 7 spare cores and returns 4, provided there are at least four slots. With 2 cores it returns 1, which is the present behaviour. If hardware_concurrency returns 0 because the count is unknown, the spare value is -1 and the clamp again gives 1.

Starting a helper can fail with std::system_error. If that exception escaped the worker, the program would terminate, which is a poor result for something that only saves time. RunOnThreads therefore catches it and continues with the helpers that did start. The calling thread always takes part in the work, so the list is completed even when no helper starts at all. The vector reserves its space first, so no reallocation happens while it holds running threads.

The completion signal needs care. The present comment says that synthesising_ becomes false after the last push, and that AllReady relies on this. If each thread cleared the flag when it ran out of slots, the first one to finish would announce completion while others were still rendering. I clear it once, in worker_, after RunOnThreads has joined every helper. All pushes have then happened before the release store, so a reader that sees false still sees the final count.

Memory is the price of parallel work, and it matters most at the end of the list, where several long loops can be in progress at once. Today Synthesize keeps three buffers alive together: the mono samples, the interleaved copy and the output. Take a 10 second loop at 44100 Hz in stereo, on a mixer that accepts 16-bit samples directly. The mono data is 882,000 bytes, and the interleaved copy and the output are 1,764,000 bytes each, which makes 4,410,000 bytes for one slot. Four such slots would need 17,640,000 bytes.

The interleaved vector is unnecessary, because SDL converts in place and the output buffer must be large enough anyway. I write each sample straight into out, once per channel, so the same loop needs 2,646,000 bytes and four of them need 10,584,000. When a conversion is needed and len_mult is 2, the present code reaches 6,174,000 bytes for that loop, and the new code reaches 4,410,000. The mono vector is also freed before SDL_ConvertAudio runs.

To write directly into out I must know len_mult before I fill it, so SDL_BuildAudioCVT now comes before the rendering. A negative result returns false at once instead of after a render whose samples are thrown away. The remaining cases give the same bytes as before: a result of 0 leaves the interleaved 16-bit samples as they are, and a positive one converts the same input over the same length and cuts the buffer to len_cvt. I also considered converting in small blocks, which would save more, but one conversion over the whole buffer keeps the SDL call exactly as it is today.

One visible effect is the order of arrival. With a single worker, ready_ follows the sorted list. With several threads, a slot that started slightly later can be queued first, and Adopt passes the slots to the listener in queue order. The listener receives the slot's name, so it should not depend on the position. Holding finished slots back to restore the order would delay sounds that are already usable, so I accept the difference and describe it in the comment in Adopt. The listener still runs on the main thread, without the lock.

Stopping works as before, with a slightly wider meaning. Each thread checks stop_ before it takes another slot, so StopWorker waits for the slots in progress, of which there can now be up to 4 instead of 1. They run side by side, so the wait is roughly that of the slowest one, although they do compete for memory bandwidth. Interrupting a render halfway would need support in SoundSynth, and that is a separate matter.

Sorting from short to long is not ideal for total time, because the longest loop may start last and run alone at the end. Starting with the longest would balance the threads better, but it would make short effects wait, and the existing comment gives a good reason for putting them first: a click in the first second is likelier. I keep that priority. The gain is then less than the thread count suggests, but every slot is still started no later than it would be with one thread doing the same work at the same speed.

A test should open the bank, register a ready listener, call WaitUntilReady and check that each recipe has a chunk and was announced exactly once. That catches a slot taken twice or lost between threads. A second test should close the bank right after opening it, several times in a row, which exercises the join while helpers are busy. Comparing a chunk's length with SampleCount times BytesPerFrame would cover the new path in Synthesize. None of these tests should expect a particular order or thread count, since both depend on the machine.

@@ -1,14 +1,18 @@
 /*
  * Opens the SDL mixer and turns sound recipes into chunks in the mixer's own format. Open starts a
- * worker that synthesises the slots and queues their bytes in ready_; Adopt, on the main thread,
- * moves them into chunks_ and tells the listener. Only that queue, its counter and two flags are
- * shared between the threads, so chunks_ needs no lock. PlaySound gets its chunk through Chunk,
- * which adopts finished slots first. Close stops the worker before it frees anything.
+ * worker that synthesises the slots, with a few helper threads where there are cores to spare, and
+ * queues their bytes in ready_; Adopt, on the main thread, moves them into chunks_ and tells the
+ * listener. Only that queue, its counter and two flags are shared with the main thread, so chunks_
+ * needs no lock. PlaySound gets its chunk through Chunk, which adopts finished slots first. The
+ * helpers never outlive the worker, and Close stops the worker before it frees anything.
  */
 #include "frontend/sdl/SoundBank.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -19,6 +23,57 @@
 #include "platform/Log.h"
 
 namespace ok {
+
+namespace {
+
+// Each synthesising thread holds one whole slot in memory, and the last slots are the long music
+// loops, so the number is capped even where there are more cores.
+constexpr int kMaxSynthThreads = 4;
+
+// One core is left to the main thread, which draws frames meanwhile. hardware_concurrency gives 0
+// when it does not know the number; one thread is used then.
+int SynthThreadCount(std::size_t slotCount) {
+    const int spare = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    const int useful = std::min(static_cast<int>(slotCount), kMaxSynthThreads);
+    return std::clamp(spare, 1, std::max(useful, 1));
+}
+
+// Hands each slot to one thread, in the order of the list.
+class SlotFeed {
+public:
+    SlotFeed(const std::vector<std::string_view>& slots, const std::atomic<bool>& stop) : slots_(slots), stop_(stop) {}
+
+    // Nothing once all slots are taken or the stop flag is up.
+    std::optional<std::string_view> Next() {
+        if (stop_.load(std::memory_order_relaxed)) return std::nullopt;
+        // The list is complete before the threads start, so only the index has to be atomic.
+        const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+        if (index >= slots_.size()) return std::nullopt;
+        return slots_[index];
+    }
+
+private:
+    const std::vector<std::string_view>& slots_;
+    const std::atomic<bool>& stop_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Runs work on up to count threads at once, the calling one among them, and returns when all of
+// them are done.
+template <typename Work>
+void RunOnThreads(int count, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(count - 1));
+    try {
+        for (int i = 1; i < count; ++i) helpers.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads; the ones already running share the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 SoundBank::~SoundBank() { Close(); }
 
@@ -57,62 +112,65 @@
     });
     stop_ = false;
     synthesising_ = true;
-    // The mixer's settings are copied into the thread, so it does not read those members while it
-    // runs. It still uses stop_ and the queue through this, which is why it must be joined before
-    // the bank goes away.
-    worker_ = std::thread([this, order = std::move(order), rate = rate_, fmt = format_, ch = channels_] {
-        for (std::string_view slot : order) {
-            if (stop_.load(std::memory_order_relaxed)) break;
-            Finished done{slot, {}};
-            if (!Synthesize(slot, rate, fmt, ch, done.bytes)) continue;
-            std::lock_guard<std::mutex> lock(readyMutex_);
-            ready_.push_back(std::move(done));
-            // Raised under the same lock as the push, and Adopt clears it under that lock too, so
-            // the count matches the queue.
-            readyCount_.fetch_add(1, std::memory_order_release);
-        }
+    const int threads = SynthThreadCount(order.size());
+    // The mixer's settings are copied into the worker, so neither it nor its helpers read those
+    // members while they run. They still use stop_ and the queue through this, which is why the
+    // worker must be joined before the bank goes away.
+    worker_ = std::thread([this, order = std::move(order), threads, rate = rate_, fmt = format_, ch = channels_] {
+        SlotFeed feed(order, stop_);
+        RunOnThreads(threads, [&] {
+            while (const std::optional<std::string_view> slot = feed.Next()) {
+                Finished done{*slot, {}};
+                if (!Synthesize(*slot, rate, fmt, ch, done.bytes)) continue;
+                std::lock_guard<std::mutex> lock(readyMutex_);
+                ready_.push_back(std::move(done));
+                // Raised under the same lock as the push, and Adopt clears it under that lock too,
+                // so the count matches the queue.
+                readyCount_.fetch_add(1, std::memory_order_release);
+            }
+        });
 #if defined(__GLIBC__)
-        // The synthesis scratch lives in this thread's own heap arena; hand its pages back.
+        // The synthesis scratch lives in the heap arenas of these threads; hand the pages back.
         malloc_trim(0);
 #endif
-        // Comes after the last push, so a reader that sees false here also sees the final count;
-        // AllReady relies on that.
+        // The helpers are joined by now, so this comes after the last push of any thread and a
+        // reader that sees false here also sees the final count; AllReady relies on that.
         synthesising_.store(false, std::memory_order_release);
     });
     return true;
 }
 
 // Renders the recipe in mono, copies each sample to every output channel, then converts only the
-// sample format, as rate and channels are the same on both sides. It touches no members, so both
-// threads can call it.
+// sample format, as rate and channels are the same on both sides. It touches no members, so any
+// number of threads can call it at once. As several long loops may be in here together, the samples
+// go straight into out, without an interleaved copy in between.
 bool SoundBank::Synthesize(std::string_view slot, int rate, Uint16 format, int channels, std::vector<uint8_t>& out) {
-    const std::vector<int16_t> mono = SoundSynth::Render(SoundSynth::RecipeFor(slot), rate);
     const int outChannels = std::max(channels, 1);
-    std::vector<int16_t> interleaved(mono.size() * static_cast<std::size_t>(outChannels));
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        for (int c = 0; c < outChannels; ++c) interleaved[i * static_cast<std::size_t>(outChannels) + static_cast<std::size_t>(c)] = mono[i];
-    }
     SDL_AudioCVT cvt;
     const int build = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(outChannels), rate, format,
                                         static_cast<Uint8>(outChannels), rate);
-    const std::size_t bytes = interleaved.size() * sizeof(int16_t);
-    if (build > 0) {
+    if (build < 0) return false;
+    std::size_t bytes = 0;
+    {
+        // Freed at the end of this block, before the conversion.
+        const std::vector<int16_t> mono = SoundSynth::Render(SoundSynth::RecipeFor(slot), rate);
+        bytes = mono.size() * static_cast<std::size_t>(outChannels) * sizeof(int16_t);
         // SDL converts in place, so the buffer must hold the largest intermediate result: 1000
         // bytes with len_mult 2 need 2000. It is cut to len_cvt afterwards.
-        out.resize(bytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-        std::memcpy(out.data(), interleaved.data(), bytes);
-        cvt.buf = out.data();
-        cvt.len = static_cast<int>(bytes);
-        if (SDL_ConvertAudio(&cvt) != 0) return false;
-        out.resize(static_cast<std::size_t>(cvt.len_cvt));
-        return true;
-    }
-    if (build == 0) {
-        out.resize(bytes);
-        std::memcpy(out.data(), interleaved.data(), bytes);
-        return true;
-    }
-    return false;
+        const int growth = build > 0 ? std::max(cvt.len_mult, 1) : 1;
+        out.resize(bytes * static_cast<std::size_t>(growth));
+        uint8_t* to = out.data();
+        for (const int16_t sample : mono) {
+            for (int c = 0; c < outChannels; ++c, to += sizeof(sample)) std::memcpy(to, &sample, sizeof(sample));
+        }
+    }
+    // The mixer takes the samples as they are.
+    if (build == 0) return true;
+    cvt.buf = out.data();
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    out.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return true;
 }
 
 SoundBank::Clip* SoundBank::Store(std::string_view slot, std::vector<uint8_t> bytes) {
@@ -134,8 +192,9 @@
     std::vector<Finished> done;
     {
         std::lock_guard<std::mutex> lock(readyMutex_);
-        // Swapping keeps the lock short: storing and the listener run without it, so the worker is
-        // not held up.
+        // Swapping keeps the lock short: storing and the listener run without it, so no
+        // synthesising thread is held up. The slots come in the order they were finished, which
+        // need not be the order they were started in.
         done.swap(ready_);
         readyCount_.store(0, std::memory_order_release);
     }
@@ -145,13 +204,14 @@
     }
 }
 
+// The worker joins its helpers before it ends, so joining it waits for all of them.
 void SoundBank::WaitUntilReady() {
     if (worker_.joinable()) worker_.join();
     Adopt();
 }
 
-// The flag is read between slots, so joining waits for the one in progress. Results not yet
-// adopted are thrown away.
+// Each synthesising thread reads the flag between slots, so joining waits for the slots in
+// progress, at most one per thread. Results not yet adopted are thrown away.
 void SoundBank::StopWorker() {
     stop_ = true;
     if (worker_.joinable()) worker_.join();
@@ -207,7 +267,7 @@
     Adopt();
     auto it = chunks_.find(slot);
     if (it != chunks_.end()) return it->second.chunk;
-    // Still on the worker: skip rather than wait.
+    // Still queued or being synthesised on another thread: skip rather than wait.
     if (SoundSynth::Find(slot) != nullptr) return nullptr;
     Log::Warning("No recipe for sound slot " + std::string(slot) + ", using a blip");
     // An unknown slot is made here on the calling thread; once stored it is found above, without
